In beat-the-clock challenges, the old clock outlives its game when the player uses the end-of-game buttons. Going to the main menu or the challenge menu takes the timer icon and number off the console, but nothing there stops the looping low-time warning. Choosing a new deal or the same deal fits the title frame while the clock still shows the last game's seconds, so the frame can be wrong for the fresh time. Leaving should silence the warning, and after either deal button the frame should fit the title with the restarted clock.

The low-time warning is sound 25, and I know from the canvas's clock functions that it loops while fewer than 10 seconds are left and stops when the clock reaches 0. A game can end before that, because the player can win or run out of moves with seconds to spare. Whatever takes the clock away then has to stop the loop. The deal path in onEndOfGameEvent does so with stopSoundAt(SoundClockWarning). The path to the menus only hides m_consoleTimerIcon and m_consoleTimerNumber for a beat-the-clock challenge, so the visible clock goes while nothing in that branch touches the sound.

The deal path has an ordering problem of its own. Inside its beatTheClock block it adds consoleClockWidth() to width first, and only afterwards calls startConsoleClock(), which puts the full time limit back. The width handed to fitConsoleTitleFrame is therefore taken while the number still shows what the last game left. Whether this is noticeable depends on consoleClockWidth() measuring the number as it currently stands. That is probably so, since the width is meant to match the title as it is laid out, but the function should be checked to confirm it.

An example shows the effect, with assumed widths. Say the first two title parts take 100 and 90 pixels, the clock takes 40 while it shows 7, and it takes 70 while it shows 180. The present order gives 100 + 90 + 40 = 230, although the restarted clock needs 100 + 90 + 70 = 260. The console treats a title of up to 238 pixels as fitting its centre frame alone, so 230 selects the plain frame and 260 needs side pieces. Measured after the restart, the width is 260 and the frame matches what the player sees. If the old and the new time have equally wide numbers, both orders give the same result.

For the menus, the smallest correct fix is to call stopSoundAt(SoundClockWarning) beside the two hide calls, under the same isBeatTheClockChallenge test. That covers the way to the main menu and both ways to the challenge menu, because they share this block before toMainMenu splits them. As an example, a game lost for want of moves at 7 seconds currently loses its icon and number here while the loop is left alone; with the call, the loop ends in the same step. I could stop the sound where a win or a loss is declared instead, but that lies outside these buttons, and the deal path already treats stopping it as the button's job. If the warning is already silent, stopping it again should be harmless, as the deal path does it without asking first.

For the deals I could simply swap two statements inside the existing block. However, startConsoleClock() is also called a second time after the boxes and the dim are hidden, and that later call is the one that decides the final clock. I prefer to do all the clock work once at that later point: stop the warning, start the clock, show it and show the undo button. The title parts are then added up, the clock's width is included, and fitConsoleTitleFrame comes last. The frame is measured against the final state, and the duplicate start is no longer needed.

Moving this work past the hide calls should be safe. It all still happens within the same call and before the delayed deal is posted with notifyIn, so no frame is drawn in between. The rules for the second and third title parts are unchanged, and other challenges and ordinary games get the same sum as before, because only the clock's share depends on the new order.

I also want a comment on the SoundClockWarning constant saying that it loops, since the number 25 alone gives no hint that someone has to stop it. The comment on the width sum stays with the sum.

A test should cover each side. One should put a beat-the-clock challenge below 10 seconds, show the game-over box, send btn_menu_fromgameover and expect sound 25 to be stopped; the two challenge-menu names deserve the same check. Another should leave a one-digit time on the clock, send btn_newdeal and btn_samedeal in turn, and expect the frame to match the title with the full time limit showing.

@@ -19,6 +19,8 @@
 
 const int SoundClick = 0;
 const int SoundGather = 4;
+// Loops while a beat-the-clock challenge has less than 10 seconds left; a game that ends before
+// the time is up leaves it running until it is stopped.
 const int SoundClockWarning = 25;
 // The deal waits this long for the gathered cards to arrive.
 const int DealDelay = 40;
@@ -81,6 +83,9 @@
         resetGameOutcome();
         playSoundAt(SoundGather);
         if (isBeatTheClockChallenge(currentId)) {
+            // Hiding the clock does not silence it: a game that ended with a few seconds left
+            // would take its warning along into the menus.
+            stopSoundAt(SoundClockWarning);
             hide(m_consoleTimerIcon);
             hide(m_consoleTimerNumber);
         }
@@ -151,7 +156,22 @@
     if (console != nullptr)
         console->updateReshuffles();
 
+    // The boxes and the dim go first, so that the clock below starts over an open table.
+    hide(m_gameOver);
+    hide(m_giveUp);
+    if (state != STATE_PAUSED)
+        turnCards(false);
+    hideDimIfNoDialog();
     const bool beatTheClock = isBeatTheClockChallenge(currentId);
+    // The clock goes back to its full time before the title is measured: its share of the width
+    // is that of the time it shows from now on, not of the seconds the last game left.
+    if (beatTheClock) {
+        stopSoundAt(SoundClockWarning);
+        startConsoleClock();
+        showConsoleClock();
+        if (console != nullptr)
+            show(console->getUndoButton());
+    }
     // Adds up the width as layOutConsoleTitle does, without setting the texts again: parts of 120,
     // 90 and 40 in a run of wins give 250. The second part counts only in a challenge, since
     // otherwise the title is the first part alone.
@@ -160,22 +180,9 @@
         width += widthOf(m_consoleTitle[1]);
     if (isInARowChallenge(currentId))
         width += widthOf(m_consoleTitle[2]);
-    if (beatTheClock) {
+    if (beatTheClock)
         width += consoleClockWidth();
-        stopSoundAt(SoundClockWarning);
-        startConsoleClock();
-        showConsoleClock();
-        if (console != nullptr)
-            show(console->getUndoButton());
-    }
     fitConsoleTitleFrame(width);
-    hide(m_gameOver);
-    hide(m_giveUp);
-    if (state != STATE_PAUSED)
-        turnCards(false);
-    hideDimIfNoDialog();
-    if (beatTheClock)
-        startConsoleClock();
     // The name carries the choice of deal across the wait, during which this method has already
     // returned.
     notifyIn(DealDelay, lang::String(newDeal ? "Delay new deal" : "Delay same deal"), 0, nullptr,
